Both session-update benchmarks carry their own copy of the code that writes the message stream from a background task and then closes the write end. The two copies have to agree, because a missing close leaves the reader without an end of input. Keep that sequence in one place, so that both benchmarks feed their reader identically. What is measured and reported should stay the same.

Both benchmarks start a task on `writer` that calls `platform::WriteAll` with the stream, discards the returned status and then calls `Reset()` on the descriptor. The only code difference between the two lambdas is the name of the `Fd`: `out` in `BM_ClientParseSessionUpdates` and `in` in `BM_SDKClientSessionUpdates`. The order of the two calls matters, because the close is what tells the reader that the stream is complete. If someone changed one copy and forgot the other, the two benchmarks would no longer feed their readers the same way, and they exist to be compared.

I move the lambda into a small function, `WriteThenClose`, which takes the task group, the descriptor and the stream. The comments about why the close matters stay at the call sites, because the reasons differ. In the first benchmark the close ends the read task's stream and, through the incoming queue, the loop that takes messages. In the second it is the child process that sees the end of its input. The function itself only needs to state the general rule and the lifetime requirement.

The obvious alternative is to pass the `Fd` by value and let the task own it. That does not work directly, since `TaskGroup::Go` takes a `std::function<void()>`, which needs a copyable callable, while `Fd` can only be moved. A `shared_ptr` around the descriptor would get past that, but it adds an allocation to solve a problem that neither benchmark has. I also leave the `TaskGroup` with the caller instead of hiding it in the function, because the caller has to choose when to wait. The SDK benchmark, for instance, calls `writer.Wait()` only after `ReadToEnd` has drained the child's output.

The lifetime rule is the point to get right. The lambda captures `fd` and `stream` by reference, and both are reference parameters, so the captures refer to the caller's objects and remain valid after `WriteThenClose` returns. The caller must therefore keep both objects alive until the group has been waited for, exactly as with the present lambdas, and I put that in the function's comment. A failed write also behaves as before: the status is dropped and the descriptor is still closed, so the reader gets an end of input even after a partial write.

Take `out` holding descriptor 7 in the first benchmark. Under the present lines the task writes the whole stream to 7 and then resets `out`, which closes 7 and leaves `out.Get()` at -1. Under the new lines the same two calls run in the same order through `fd`, with the same result, and `in` in the SDK benchmark follows the same path. No separate test seems necessary. If the close were lost, the loop that calls `Take` would probably never end, so running the first benchmark already exercises the part that matters.

@@ -46,6 +46,17 @@
   return stream;
 }
 
+// Starts a task in writer that writes the whole stream to fd and then closes fd, which is how the
+// reader learns that the stream is complete. A failed write is ignored, and fd is closed all the
+// same. The task uses fd and stream by reference: both must stay alive until writer has been waited
+// for.
+void WriteThenClose(base::TaskGroup& writer, platform::Fd& fd, const std::string& stream) {
+  writer.Go([&fd, &stream] {
+    (void)platform::WriteAll(fd.Get(), stream);
+    fd.Reset();
+  });
+}
+
 void BM_ClientParseSessionUpdates(benchmark::State& state) {
   const std::string& stream = Stream();
   for (auto _ : state) {
@@ -61,12 +72,9 @@
     platform::Fd out = std::move(from_agent->write);
     // The stream is far larger than a pipe holds, so it is written from its own task while this
     // thread takes messages. Written inline, it would block before the first Take.
-    writer.Go([&] {
-      (void)platform::WriteAll(out.Get(), stream);
-      // Closing the write end gives the read task its end of stream. It then closes the incoming
-      // queue, and that is what ends the loop below.
-      out.Reset();
-    });
+    // Closing the write end gives the read task its end of stream. It then closes the incoming
+    // queue, and that is what ends the loop below.
+    WriteThenClose(writer, out, stream);
     int events = 0;
     for (;;) {
       auto msg = client->Incoming().Take(base::Context::Background());
@@ -114,11 +122,8 @@
     base::TaskGroup writer;
     // Input is fed while the output is read. Doing one after the other could leave both processes
     // blocked on full pipes.
-    writer.Go([&] {
-      (void)platform::WriteAll(in.Get(), stream);
-      // The child sees the end of its input only when this last write end is closed.
-      in.Reset();
-    });
+    // The child sees the end of its input only when this last write end is closed.
+    WriteThenClose(writer, in, stream);
     auto text = platform::ReadToEnd(out.Get());
     writer.Wait();
     (void)(*proc)->Wait(base::Context::Background());
